The console's step to a new line is worked out twice, once for a line feed and once for the wrap at column 80. Row advance, blanking and line length are split between the character handling and the scrolling code, so the two paths can drift apart. Make a new line one operation that both share, with the same printed screen, cursor position and scrolling as today.

In `ConsolePutChar` the move to a new line is spread over three spots. The `LF` case resets a full column, advances `s.row`, and blanks the start of the next row if that row is below `ConsoleRows`. The wrap check after the switch resets the column and advances `s.row` again in its own way. `NewLine` then finishes the job, and it needs a `lineFeed` argument to know which path called it. The `newLine` flag exists to connect these pieces and to stop a line feed from being followed by a wrap.

The argument carries no information that the column lacks. On a wrap the column is already 0 when `NewLine` runs, so `lineFeed ? s.column : 0` equals `s.column` on both paths. I therefore let `NewLine` do the whole step: reset a column of 80, advance and wrap the row, blank it, set its length to the column, and scroll if the ring has wrapped. The `LF` case becomes one call, and the wrap becomes the column test and the same call. I considered only dropping the argument, but then the row advance and the column reset would still be written in both callers.

The flag can go because `NewLine` always leaves the column below 80. Take a line feed at column 80 on row 3. Today the `LF` case sets the column to 0 and the row to 4, and the flag suppresses the wrap check. In the new form `NewLine` gives column 0 and row 4, and the check that follows is false by itself, so there is still a single new line.

For the first scroll, take a line feed at column 5 on row 19 with `top` at 0. The present code moves the row to 20, skips the early blanking, and `NewLine` then sets row 0, length 5, `scrolling` 1, `top` 1 and `screenRow` 19. The new code reaches the same values. `scrolling` has to be set where the row wraps, before the test that returns early, or this first scroll would be missed. Once scrolling is on, a line feed to a row below 20 currently blanks part of that row and then all of it; now it is blanked once.

One detail does differ inside the model. Before the first scroll, a line feed blanks only the cells left of the column, and a wrap blanks nothing; both now blank the full row. Those rows are probably still spaces with length 0 from the last clear, so the result should be identical, at the cost of one 80-byte `memset` per line. Tests should pin down a line feed in mid-line, a line feed and a printable character at column 80, and both kinds of new line from row 19, checking `row`, `column`, `top`, `screenRow` and `lengths`. The console model test already reaches the screen through `ScreenOf`, so these fields are easy to check there.

@@ -28,22 +28,25 @@
     std::memset(s.chars[row], ' ', static_cast<size_t>(count));
 }
 
-// The row the cursor moved to is past the last one: it wraps to the first, and
-// the screen scrolls by one line with the cursor on the bottom line.
-void NewLine(ConsoleScreen& s, bool lineFeed)
-{
+// Moves the cursor to the next row. Past the last one it wraps to the first, and from then on each
+// new line scrolls the screen by one, with the cursor on the bottom line.
+void NewLine(ConsoleScreen& s)
+{
+    // A line feed keeps the column. At 80 the line is full: the line feed is the wrap's new line,
+    // not a second one after it.
+    if (s.column >= ConsoleColumns)
+        s.column = 0;
+    s.row += 1;
     s.screenRow += 1;
-    if (!s.scrolling && s.row < ConsoleRows)
-        return;
-    if (s.row >= ConsoleRows)
+    if (s.row >= ConsoleRows) {
         s.row = 0;
-    // A line feed keeps the column; the wrap at 80 already put it at 0.
-    if (!lineFeed)
-        s.column = 0;
+        s.scrolling = 1;
+    }
     // The new bottom line never shows what the line scrolled off held.
     Blank(s, s.row, ConsoleColumns);
-    s.lengths[s.row] = lineFeed ? s.column : 0;
-    s.scrolling = 1;
+    s.lengths[s.row] = s.column;
+    if (!s.scrolling)
+        return;
     // While scrolling, the cursor's row is the last of the ring: row == (top + 19) % 20. The first
     // scroll takes row from 20 to 0 and top from 0 to 1, and (1 + 19) % 20 is 0.
     s.top = (s.top + 1) % ConsoleRows;
@@ -80,23 +83,13 @@
         return;
     ConsoleScreen& s = *screen;
     const unsigned c = character & 0xFF;
-    bool newLine = false;
     switch (c) {
     case CR:
         s.column = 0;
         s.lengths[s.row] = 0;
         break;
     case LF:
-        // At column 80 the line is full: the line feed is the wrap's new line,
-        // not a second one after it.
-        if (s.column >= ConsoleColumns)
-            s.column = 0;
-        s.row += 1;
-        newLine = true;
-        if (s.row < ConsoleRows) {
-            Blank(s, s.row, s.column);
-            s.lengths[s.row] = s.column;
-        }
+        NewLine(s);
         break;
     case BS:
         if (s.column > 0) {
@@ -122,13 +115,8 @@
     // The wrap after printing waits for the next character: 80 printed ones leave the column at
     // 80, so a CR still returns to the same line, and the 81st opens a new row. A tab that reaches
     // 80 wraps at once.
-    if (!newLine && s.column >= ConsoleColumns) {
-        s.column = 0;
-        s.row += 1;
-        newLine = true;
-    }
-    if (newLine)
-        NewLine(s, c == LF);
+    if (s.column >= ConsoleColumns)
+        NewLine(s);
     if (c >= 32) {
         s.chars[s.row][s.column] = static_cast<char>(c);
         s.lengths[s.row] += 1;
